A mistake in the model field table goes unnoticed by the compiler. An entry can repeat another entry's name or member, be out of order by kind, or carry a unit, range, meaning or code names that do not suit its member, and the runner would then read or print the wrong thing. The unit hydrograph names are also written out a second time in that field's description, so the two can drift apart. Such table mistakes should fail the build, and the description should follow the accepted names. Names, order, units, ranges and descriptions stay as they are today.

The table kFields is an array of ModelField aggregates, and the only thing the compiler checks in a row is that each value converts to its member's type. FieldMember accepts a pointer to any double, count, choice, Series or Hydrograph member of ModelState, so a row that points at the wrong member of an accepted type is still a valid row. The range, the meaning and the code names are equally free, because nothing ties them to the kind of member they describe.

The rows near the end show how easily this goes wrong. RunoffDepth and RunoffIncrement are both Series, and their rows differ only in name, member and unit. If the RunoffIncrement row is copied from its neighbour and keeps &M::RunoffDepth, it compiles today, and a reader gets the cumulative depth labelled "mm per step". The Runner, the JSON code, the input reader and the study code all loop over ModelFields(), so the mistake reaches each reader that uses the member.

The UnitHydrograph row has a second weakness. Its code names come from kUnitHydrographKeys and its range from kUnitHydrographKinds, but its meaning is a literal that spells the same three names again. If the last key became "nrcs", the runner would take "nrcs" while the description still said "2 nrcs-curvilinear". A fourth kind would widen the range and still be missing from the text.

For the description I build the text from kUnitHydrographKeys in a constexpr lambda: the code as a digit, a space, the key, and a comma with a space between pairs. With the present keys this gives "0 triangular, 1 triangular-volume, 2 nrcs-curvilinear", which is exactly the current literal. With the renamed key it would end in "2 nrcs" and need no second change. Checking that the literal contains each key would be weaker, because "triangular" is also found inside "triangular-volume", so a missing first name would pass.

The buffer has 128 characters and starts out as zeros. The row passes its data pointer, so the string_view ends at the first zero and covers the 53 characters of text and not the whole buffer. The terminating zero also remains for any reader that relies on the literal's one. Text that does not fit indexes past the array during constant evaluation, which is a compile error, and a full buffer without a zero fails when the view is formed. One digit per code is enough only up to ten kinds, so a static_assert states that limit.

For the rows, I make kFields constexpr and check it with static_assert directly below the table. A unit test could make the same checks, but it reports later and only where the tests are run, whereas a constant table can be judged wherever it is compiled. RunnerTest compares the JSON size with the number of fields plus two, so a repeated name probably shows up there already, but a repeated member does not change that count. Helper functions that build each kind of row would mean rewriting all the rows, and they would still allow a duplicated member.

IsConsistent looks at one row. A count or choice must have no unit, and the other kinds must have one. An output, or an input that is not a whole number or choice, must keep the default range and have neither meaning nor code names. A whole-number or choice input needs a low below its high, both within what its member can store, which is 0 to 255 for a choice. This catches a forgotten range, since {0, 0} would otherwise be taken as a real range that accepts just 0. A choice must have a meaning and a plain count must not. Code names, if present, must belong to a choice and number one more than the highest code, because code k stands at position k.

IsOrderedAndDistinct compares each row with the rows before it. It rejects an equal name, an equal member, or a member whose variant index is lower than an earlier one. The alternatives of FieldMember are declared in the output order that ModelFields.h promises, so the index serves as the order of kinds. The copied RunoffIncrement row now has the same member as RunoffDepth and stops the build with the message about order and repetition.

ModelFields() still returns a span over the same static array, so its callers need no change. The rows' own content is untouched except for the source of one description. The checks are their own test when the file compiles, but a runtime test could still pin the UnitHydrograph meaning to its exact present text, including its length, because that is the one value now computed.

@@ -8,6 +8,10 @@
 
 #include "engine/Arithmetic.h"
 #include "engine/UnitHydrograph.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velmaro {
 
@@ -21,14 +25,34 @@
 // kMethods, which MethodOf checks against.
 constexpr WholeRange kUnitHydrographCodes{0, static_cast<std::int64_t>(kUnitHydrographKinds) - 1};
 
+// The keys as "code name" pairs in code order, ended by a zero. A text too long for the array
+// does not compile.
+constexpr auto kUnitHydrographMeaning = [] {
+    static_assert(kUnitHydrographKinds <= 10, "a code is written as one digit");
+    std::array<char, 128> text{};
+    std::size_t at = 0;
+    for (std::size_t code = 0; code < kUnitHydrographKinds; ++code) {
+        if (code > 0) {
+            text[at++] = ',';
+            text[at++] = ' ';
+        }
+        text[at++] = static_cast<char>('0' + code);
+        text[at++] = ' ';
+        for (char c : kUnitHydrographKeys[code])
+            text[at++] = c;
+    }
+    return text;
+}();
+
 using M = ModelState;
 
 // StepCount's range of 1 to kSeriesSlots matches what RequireStepCount accepts before the
 // rainfall, runoff and hydrograph routines run. Number and series fields leave the range at its
 // default {0, 0}, since a range applies only to whole-number and choice inputs. UnitHydrograph is
 // the only field whose codes also have names, taken from kUnitHydrographKeys. Output fields such
-// as PotentialRetention or Hydrograph are marked as not inputs.
-const ModelField kFields[] = {
+// as PotentialRetention or Hydrograph are marked as not inputs. The table is a constant
+// expression, so the checks below it run at compile time.
+constexpr ModelField kFields[] = {
     {"FlowLength", &M::FlowLength, "km", true, {}, {}},
     {"LevelDifference", &M::LevelDifference, "m", true, {}, {}},
     {"WatershedArea", &M::WatershedArea, "km²", true, {}, {}},
@@ -52,7 +76,7 @@
     {"AssignInitialAbstraction", &M::AssignInitialAbstraction, {}, true, kFlag,
      "1: InitialAbstraction as given, 0: 0.2 x PotentialRetention"},
     {"UnitHydrograph", &M::UnitHydrograph, {}, true, kUnitHydrographCodes,
-     "0 triangular, 1 triangular-volume, 2 nrcs-curvilinear", kUnitHydrographKeys},
+     kUnitHydrographMeaning.data(), kUnitHydrographKeys},
     {"EnteredPartial", &M::EnteredPartial, "mm per step", true, {}, {}},
     {"RainPartial", &M::RainPartial, "mm per step", false, {}, {}},
     {"EnteredCumulative", &M::EnteredCumulative, "mm to the end of each step", true, {}, {}},
@@ -63,6 +87,37 @@
     {"Hydrograph", &M::Hydrograph, "m³/s", false, {}, {}},
 };
 
+// Whether the unit, range, meaning and code names suit the member's kind and the input flag.
+constexpr bool IsConsistent(const ModelField &field)
+{
+    const bool choice = std::holds_alternative<std::uint8_t M::*>(field.member);
+    const bool whole = choice || std::holds_alternative<std::int32_t M::*>(field.member);
+    if (field.unit.empty() != whole)
+        return false;
+    const auto [low, high] = field.range;
+    if (!whole || !field.input)
+        return low == 0 && high == 0 && field.meaning.empty() && field.codeNames.empty();
+    const WholeRange stored = choice ? WholeRange{0, UINT8_MAX} : kAnyInt32;
+    if (low >= high || low < stored.low || high > stored.high || field.meaning.empty() == choice)
+        return false;
+    return field.codeNames.empty() || (choice && std::ssize(field.codeNames) == high + 1);
+}
+
+// Whether the kinds follow each other as in FieldMember and no name or member comes twice.
+constexpr bool IsOrderedAndDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].name == kFields[i].name || kFields[j].member == kFields[i].member ||
+                kFields[j].member.index() > kFields[i].member.index())
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), IsConsistent),
+              "a field's unit, range, meaning or code names do not suit its member");
+static_assert(IsOrderedAndDistinct(), "a field is out of order or repeats a name or member");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
